ServiceDispatcher::dispatch() is documented never to raise, yet a failure while the finished reply is encoded, or while an exception reply is written, leaves it as a C++ exception. By then the handler may have saved its data, and the client gets no answer. When compressing a large reply fails, the reply should go out uncompressed. Failing that, the client should get a server exception, at worst one of class "Exception" with the text "The reply could not be written." An overlong exception class name should also be cut before a UTF-8 sequence, as the text already is.

The try block in dispatch() ends after call->writeReply(out). The calls to out.setClientId(clientId), out.encode() and out.releaseBody() stand behind the last catch clause, so whatever encode() raises goes straight to the caller. The class comment promises that errors become server exception replies and that dispatch() does not raise, and this stretch of code does not keep that promise.

The step left unprotected is also the one that probably needs the most memory at once. The frame rules of BinMessage say that a body of 4096 bytes or more is compressed, and the compressed stream needs a block of its own beside the body. A plain message shares the message's own buffer instead. So std::bad_alloc or a zlib failure is most likely in encode() for a large reply, exactly where no handler catches it.

The timing makes this worse than an ordinary error. When encode() runs, the registered handler has returned and its results are already in out. If that handler stored something, the work is done, but the client receives neither the result nor a server exception. A user who sees a broken call will probably repeat it. Keeping the real reply is therefore worth more than turning the failure into a tidy error.

That decides the first step of the recovery. If encode() fails and the body has at least kCompressionThreshold bytes, encodeReply() turns compression off and encodes once more. The header flag tells the reader whether the body is a zlib stream, so a plain large body is already a legal message and the protocol does not change. The result is bigger on the wire, but it is the complete answer of the call.

For a body below the threshold the second attempt makes no sense, because compression was not involved in the first one. In that case encodeReply() rethrows, and the catch clauses of dispatch() take over. The comparison uses a strict less-than, so a body of exactly 4096 bytes still gets its second attempt. This matches the rule that bodies this long and longer are compressed.

The simpler alternative is to move encode() inside the try block and let the existing catch clauses answer. That would stop the exception from escaping, but it would throw away a finished reply only because there was no room to compress it. Switching compression off for all replies would avoid the failure at the cost of every normal call. I keep the normal path as it is and pay only when something has gone wrong.

The catch clauses have a similar hole. Each calls out.writeException() directly, and two of them first copy the text through limitedText(), so an exception raised there also leaves dispatch(). The three clauses now hand the class name and the text to exceptionReply(), which writes and encodes the reply in its own try block. If that fails, it releases the body and writes a short fixed exception of class "Exception" with the text "The reply could not be written." A few dozen bytes are then enough.

That last attempt can still raise if even this small message finds no memory. I considered returning an empty QByteArray there, but an empty result is not a reply, and appserver.cpp has a place that dispatches when its plain result is empty. I have not checked what that test is for, so I do not want to give an empty array a new meaning. Letting the exception out in this extreme case is what happens today as well.

The lifetime of the call object needs care. Today call is destroyed at the end of the try block, before encode() runs. If encodeReply(out) is returned from inside the block, call would live through the encoding and hold its values at the moment when memory matters most. An explicit call.reset() after writeReply() keeps the present order. In the error case, stack unwinding has destroyed it before a catch clause starts.

The client id has to be right in all of these replies. At present out.setClientId(clientId) runs once after the catch clauses, and early returns would skip it. Setting it directly after clientId = in.clientId() covers everything that follows. If in.decode(request) raises, out still has the id it was constructed with, which is the value of rawClientId(request), and that is also what such a reply carries today.

The two limiting helpers become one, limited(), which takes and returns std::string_view. It makes no copy on the error path, and it mends a difference between them: limitedText() steps back over UTF-8 continuation bytes, while limitedName() cuts at a fixed byte. Take a class name of 255 ASCII letters followed by "é", 257 bytes in all. Today substr(0, 256) keeps the first byte of "é" alone, which is invalid UTF-8. With limited(), the byte at index 256 is a continuation byte, so the cut falls at 255 and the name stays valid.

For the main case, take a reply body of 5000 bytes whose compression raises std::bad_alloc. Under the present lines dispatch() raises std::bad_alloc and the caller has no bytes to send. Under the new lines the second encode() returns a plain message of 5028 bytes, the 28-byte header and the body. encoded may then share its block with out when releaseBody() runs, and the implicit sharing of QByteArray keeps those bytes valid. Small plain replies already work this way.

A test can pin the class name directly: a handler raises a ServiceError with the 257-byte name, and the reply must carry the 255 letters. Another should check that a large ordinary reply still arrives compressed and with the request's client id. The encoding failure is harder to provoke. It probably needs a test build whose operator new fails on demand for large blocks, and the test should then expect the plain reply with the handler run exactly once. The existing texts for unknown methods and handler errors must stay as they are.

@@ -4,6 +4,7 @@
 #include "veltrane/remoting/types.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 namespace veltrane::services::server {
@@ -26,16 +27,15 @@
                  b[13], b[14], b[15]);
 }
 
-// An exception text the client accepts: at most 65536 bytes, cut before a UTF-8 sequence.
-std::string limitedText(const std::string& text) {
-    const std::size_t limit = static_cast<std::size_t>(remoting::BinMessage::kMaxExceptionTextLength);
+// The part of a text that the client accepts: at most maxLength bytes, cut before a UTF-8
+// sequence. A view of the given text: an error reply needs no copy of it.
+std::string_view limited(std::string_view text, qsizetype maxLength) {
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
     if (text.size() <= limit) return text;
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
 }
-
-std::string limitedName(const std::string& name) { return name.substr(0, static_cast<std::size_t>(remoting::BinMessage::kMaxNameLength)); }
 
 }  // namespace
 
@@ -80,6 +80,42 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The finished reply. The handler has run by now, so its answer is not given up lightly: a body
+// that cannot be compressed goes out plain, which needs no second block. The flag in the header
+// tells the client which of the two it reads.
+QByteArray encodeReply(remoting::BinMessage& out) {
+    QByteArray encoded;
+    try {
+        encoded = out.encode();
+    } catch (...) {
+        // A shorter body is not compressed anyway: it would only fail again.
+        if (out.bodySize() < remoting::BinMessage::kCompressionThreshold) throw;
+        out.setUseCompression(false);
+        encoded = out.encode();
+    }
+    out.releaseBody();  // a large reply's block is kept for the next one
+    return encoded;
+}
+
+// A server exception as the reply. Where that one cannot be made either (its text may be long),
+// a short one takes its place.
+QByteArray exceptionReply(remoting::BinMessage& out, std::string_view className, std::string_view text) {
+    try {
+        out.releaseBody();  // whatever stands there of the failed reply
+        out.writeException(limited(className, remoting::BinMessage::kMaxNameLength),
+                           limited(text, remoting::BinMessage::kMaxExceptionTextLength));
+        return encodeReply(out);
+    } catch (...) {
+        out.releaseBody();
+        out.writeException(ServiceDispatcher::kErrorClassName, "The reply could not be written.");
+        return encodeReply(out);
+    }
+}
+
+}  // namespace
+
 QByteArray ServiceDispatcher::dispatch(const QByteArray& request) const {
     // Both carry the request's client id: neither needs a random one of its own.
     QUuid clientId = rawClientId(request);
@@ -88,6 +124,7 @@
     try {
         in.decode(request);
         clientId = in.clientId();
+        out.setClientId(clientId);  // for the reply and for every exception reply below
         if (in.kind() != remoting::MessageKind::Message) throw ServiceError(std::string(kErrorClassName), "The message is not a request.");
         remoting::MessageNames names = in.readNames();
         const DispatchEntry* entry = find(names.service, names.method);
@@ -105,17 +142,15 @@
         else throw NotSupportedError(entry->service, entry->method);
         out.startReply(names.service, names.method);
         call->writeReply(out);
+        call.reset();  // its values are in the reply: their memory is free for the encoding
+        return encodeReply(out);
     } catch (const ServiceError& e) {
-        out.writeException(limitedName(e.className()), limitedText(e.what()));
+        return exceptionReply(out, e.className(), e.what());
     } catch (const std::exception& e) {
-        out.writeException(kErrorClassName, limitedText(e.what()));
+        return exceptionReply(out, kErrorClassName, e.what());
     } catch (...) {
-        out.writeException(kErrorClassName, "Unknown error.");
+        return exceptionReply(out, kErrorClassName, "Unknown error.");
     }
-    out.setClientId(clientId);
-    QByteArray encoded = out.encode();
-    out.releaseBody();  // a large reply's block is kept for the next one
-    return encoded;
 }
 
 }  // namespace veltrane::services::server
